The numbers fuzz target says that every reader of FormatSettings sees the input, but the throwing readers (StrToInt, StrToFloat, StrToDate and the rest) are never run. The texts of DateToStr and TimeToStr are produced and thrown away, and IntToStr only meets values that some input happened to spell out. A reader that disagrees with its Try counterpart, or a date or time text that does not read back, would go unnoticed. The target should hold both readers of each kind to the same answer, read those texts back, and exercise integers from raw bytes.

The opening comment promises that the input goes through every reader of FormatSettings, and the code does not keep that promise. Integers, floats, dates, times and date-times are all read through the Try functions alone. The throwing functions are what most ordinary code probably calls, through shorthands such as beacon::StrToInt and beacon::StrToFloat, so they deserve the same inputs.

The writers have a similar gap. checkDateTime calls DateToStr and TimeToStr inside the try block and casts both results to void, so the only thing tested there is that they do not crash or throw something unexpected. The joined text from DateTimeToStr is read back properly, but the two separate texts are not. IntToStr is worse off, because it only sees a value that the fuzzer has already managed to write as a valid integer text, while the raw eight bytes feed only the float and date-time checks.

For the readers I want one helper, readBoth, which takes the throwing and the Try member functions as pointers, runs both on the same text and compares them. The FormatSettings header states that every failed conversion from text throws ConvertError, so the rule is simple: either the Try reader returns true and the other returns an equal value, or the Try reader returns false and the other throws ConvertError. The helper returns what the Try reader returned and leaves the value in the caller's variable, so the calls in LLVMFuzzerTestOneInput keep their present shape.

I considered writing the try and catch out beside each of the six reader pairs, but that repeats the same dozen lines and makes it easy to get one of them subtly wrong. A template on the value type covers int, qint64 and double, and the member functions are not overloaded, so their addresses deduce cleanly. I catch only ConvertError on purpose. Any other exception type escapes the helper and ends the run, which is the right result for a reader that breaks its contract.

On integers, I split the part that starts from a value out of checkInteger into checkIntegerValue, so that both a text that reads and the raw bytes can use it. It keeps the exact read-back through TryStrToInt64. It also makes the 32-bit check stricter: today TryStrToInt is compared only when it succeeds, so a wrong refusal passes silently. For the text that IntToStr writes, the reader must succeed exactly when the value lies in the range of int, which is what the header says about values out of range.

Take the input text 4294967296. Under the present lines TryStrToInt64 reads it, the round trip holds, TryStrToInt refuses it, and nothing is concluded from that refusal. Under the new lines the value is known not to fit an int, so the refusal is required, and StrToInt must throw ConvertError on the same text. For the text 42 the requirement is the opposite: TryStrToInt must accept what IntToStr writes and give 42, whereas at present a refusal would simply skip the comparison.

I restrict the range rule to the text that IntToStr produces and do not apply it to the raw input. The raw input may be hexadecimal, and whether eight hex digits with the top bit set count as a 32-bit value is a question I would rather not settle in a fuzz target. The existing comparison of the int with the 64-bit value on the raw input stays as it is, and it runs only when both readers accept the text.

For the date and time parts, I keep the two texts and require that TryStrToDate and TryStrToTime accept them, and that writing the value read gives the same text again. I compare texts and not numbers, because DateToStr drops the time of day and TimeToStr drops the day and anything finer than a second. The number read back is therefore rightly different from the original in most cases. Numbers outside the years 1 to 9999 still leave through the existing catch before any of this runs.

The double 1.4375 shows the difference. It is 31 December 1899 at 10:30, so DateToStr gives 31.12.1899 and TimeToStr gives 10:30:00. At present both strings are discarded. With the new checks the first has to read as 1 and the second as 0.4375, and both have to print the same way again.

The raw bytes become an integer as well as a double. On a little-endian machine, seven zero bytes followed by 0x80 are negative zero as a double, which is hardly interesting, but as a qint64 they are the smallest 64-bit value. The fuzzer reaches that value at once this way, while spelling out its nineteen digits and sign is slow work. I take the bytes with a second memcpy under the same size condition, since both types are eight bytes wide, and the opening comment has to mention the integer too.

One thing I accept is that dates without a year, or with two digits for it, depend on the current year. Two successive reads could differ if New Year falls between them. The window is a few microseconds once a year, and a finding from it would not reproduce, so I would not complicate the helper for it. What the target should pin down is the agreement of each reader pair, the range rule for int, and the stability of the separate date and time texts.

@@ -1,29 +1,65 @@
 // Fuzz target: the Czech number and date texts. The input is read as a text by every reader of
-// FormatSettings; what reads is written again and must read back to the same value (integers
-// exactly, floats to the 15 digits the text keeps, date-times to the second they show). The
-// input's first eight bytes are also taken as a double, so every bit pattern (infinities, NaN,
-// the largest and the smallest numbers) goes through the writers too.
+// FormatSettings, the throwing and the Try one of each kind, which must agree; what reads is
+// written again and must read back to the same value (integers exactly, floats to the 15 digits
+// the text keeps, date-times to the second they show). The input's first eight bytes are also
+// taken as a double and as a 64-bit integer, so every bit pattern (infinities, NaN, the largest
+// and the smallest numbers) goes through the writers too.
 #include "base/errors.h"
 #include "base/formatsettings.h"
 #include "fuzzfiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using beacon::ConvertError;
 using beacon::FormatSettings;
 
+// Reads the text with both readers of one kind: they give the same value, or the Try reader
+// returns false and the other throws ConvertError (any other exception ends the run). Returns
+// what the Try reader returned.
+template <typename T>
+bool readBoth(const FormatSettings& fmt, const QString& text,
+              T (FormatSettings::*strTo)(const QString&) const,
+              bool (FormatSettings::*tryStrTo)(const QString&, T&) const, T& value)
+{
+    const bool reads = (fmt.*tryStrTo)(text, value);
+    T other = 0;
+    bool thrown = false;
+    try {
+        other = (fmt.*strTo)(text);
+    } catch (const ConvertError&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown != reads);
+    FUZZ_CHECK(!reads || other == value);
+    return reads;
+}
+
+// An integer's text reads back exactly, and reads as an int exactly when the value fits one.
+void checkIntegerValue(const FormatSettings& fmt, qint64 value)
+{
+    const QString text = fmt.IntToStr(value);
+    qint64 back = 0;
+    FUZZ_CHECK(fmt.TryStrToInt64(text, back) && back == value);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    int small = 0;
+    FUZZ_CHECK(fmt.TryStrToInt(text, small) == fits);
+    FUZZ_CHECK(!fits || small == value);
+}
+
 void checkInteger(const FormatSettings& fmt, const QString& text)
 {
+    int small = 0;
+    const bool readsSmall =
+        readBoth(fmt, text, &FormatSettings::StrToInt, &FormatSettings::TryStrToInt, small);
     qint64 value = 0;
-    if (!fmt.TryStrToInt64(text, value))
+    if (!readBoth(fmt, text, &FormatSettings::StrToInt64, &FormatSettings::TryStrToInt64, value))
         return;
-    qint64 back = 0;
-    FUZZ_CHECK(fmt.TryStrToInt64(fmt.IntToStr(value), back) && back == value);
-    int small = 0;
-    if (fmt.TryStrToInt(text, small))
+    checkIntegerValue(fmt, value);
+    if (readsSmall)
         FUZZ_CHECK(small == value);
 }
 
@@ -53,10 +89,12 @@
 void checkDateTime(const FormatSettings& fmt, double value)
 {
     QString text;
+    QString dateText;
+    QString timeText;
     try {
         text = fmt.DateTimeToStr(value);
-        (void)fmt.DateToStr(value);
-        (void)fmt.TimeToStr(value);
+        dateText = fmt.DateToStr(value);
+        timeText = fmt.TimeToStr(value);
     } catch (const ConvertError&) {
         return; // outside the years 1 to 9999
     }
@@ -72,6 +110,10 @@
     const QString again = fmt.DateTimeToStr(back);
     double backAgain = 0;
     FUZZ_CHECK(fmt.TryStrToDateTime(again, backAgain) && backAgain == back);
+    // The date alone and the time alone read with their own readers and give the same texts again.
+    double part = 0;
+    FUZZ_CHECK(fmt.TryStrToDate(dateText, part) && fmt.DateToStr(part) == dateText);
+    FUZZ_CHECK(fmt.TryStrToTime(timeText, part) && fmt.TimeToStr(part) == timeText);
 }
 
 } // namespace
@@ -82,13 +124,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkInteger(fmt, text);
     double value = 0;
-    if (fmt.TryStrToFloat(text, value))
+    if (readBoth(fmt, text, &FormatSettings::StrToFloat, &FormatSettings::TryStrToFloat, value))
         checkFloat(fmt, value);
-    if (fmt.TryStrToDateTime(text, value))
+    if (readBoth(fmt, text, &FormatSettings::StrToDateTime, &FormatSettings::TryStrToDateTime, value))
         checkDateTime(fmt, value);
-    if (fmt.TryStrToDate(text, value))
+    if (readBoth(fmt, text, &FormatSettings::StrToDate, &FormatSettings::TryStrToDate, value))
         checkDateTime(fmt, value);
-    if (fmt.TryStrToTime(text, value))
+    if (readBoth(fmt, text, &FormatSettings::StrToTime, &FormatSettings::TryStrToTime, value))
         checkDateTime(fmt, value);
     (void)beacon::TrimBlanks(text);
     if (size >= sizeof(double)) {
@@ -96,6 +138,9 @@
         std::memcpy(&bits, data, sizeof bits);
         checkFloat(fmt, bits);
         checkDateTime(fmt, bits);
+        qint64 integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkIntegerValue(fmt, integer);
     }
     return 0;
 }
